The "nextBlock set to 0" damage sometimes picks the chain's last block, whose link is already 0, so the store stays whole. When a chain has more than one block, the damage should always disconnect at least one. Seeds that already cut a link must keep their result.

`cutLink` draws an index over all of `chain.blocks` and sets that block's nextBlock to 0. The last block's link is already 0, as the comment in the function admits, so drawing it writes the value that is already there. With two blocks, about half the seeds cut nothing. This matters beyond the index alone: the comment above the function says that damage to the data file drops no entry from the export, and that the cut link is what makes such damage fall on entries the scan must find. Without the cut, a run measures something other than what its kind names.

The shortest fix would be to draw from one block fewer. That changes the divisor of the remainder, so nearly every seed would pick a different block, including seeds that cut a real link today. The recovery figures tool takes a kind number and a seed, so I want to disturb as few results as possible. I therefore keep the present draw and repeat it only while it lands on the last block. A seed whose first draw hits an earlier block gets the same cut and consumes the same single draw. Only seeds that cut nothing today change, and for those any later draw from the same generator shifts too.

Take a chain with blocks at 100, 400 and 700. If the generator gives 8, the index is 8 % 3 = 2, and the present code sets the link of block 700 to 0 again, which changes nothing. The new code draws again; if the next value is 7, the index is 1, the link of block 400 becomes 0, and block 700 drops out of the chain. If the first value is 7, both versions cut at block 400.

A chain of one block has no link to cut, and repeating the draw there would never end. The loop therefore stops after one draw in that case and the store stays as it is, which is today's behaviour. The comment above `damageKinds` should mention this next to the existing requirement of at least one block. A test should apply this kind over many seeds to a chain of two or more blocks and check that `chainOf` then returns fewer blocks than before, and it should check that a one-block chain returns with its index unchanged.

@@ -38,9 +38,18 @@
 
 // Damage to the data file alone drops no entry from the export; after a cut
 // link it falls on the entries the scan must find.
+// The cut falls behind any block but the chain's last, so at least one block
+// drops out of the chain. A chain of one block has no link to cut and stays
+// as it is.
 void cutLink(StoreBuilder& store, const StoreChain& chain, std::mt19937_64& random) {
-  // If the draw picks the last block, whose link is 0 already, nothing is cut.
-  store.setNextBlock(chain.blocks[below(random, chain.blocks.size())], 0);
+  const size_t last = chain.blocks.size() - 1;
+  size_t pick;
+  // Draws again while the pick is the last block, whose link is 0 already. Drawing from one block
+  // fewer instead would move the cut for the seeds that hit a real link at once.
+  do {
+    pick = below(random, chain.blocks.size());
+  } while (pick == last && last > 0);
+  store.setNextBlock(chain.blocks[pick], 0);
 }
 
 // Where the entries of the block at `block` end.
@@ -83,7 +92,8 @@
 }
 
 // The order of the draws is part of each kind: swapping two of them, or adding one, gives other
-// damage for the same seed. Kinds that pick from the chain's blocks need at least one.
+// damage for the same seed. Kinds that pick from the chain's blocks need at least one, and those
+// that cut a link need two for the cut to change anything.
 const std::vector<DamageKind>& damageKinds() {
   using Random = std::mt19937_64;
   static const std::vector<DamageKind> kinds = {
